When the database server refuses the connection, its host name does not resolve, or the requested database does not exist, the user sees just the driver's raw technical text. Explain these three failures in plain Russian before that text, so the user can tell what to check.

The function that words an open failure translates two outcomes today, `timeout expired` and `Connection timed out`. Any other text reaches `return driverText;` and comes back untouched. A stopped server, a mistyped server name and a missing database are ordinary set-up mistakes, yet each is described in the terms of libpq or the operating system, which a clerk can hardly act on.

I want a short Russian sentence in front of the driver's text, not a replacement for it. A timeout carries little beyond the fact itself, so replacing it loses nothing. These three texts may name the address, the port or the database, and an administrator needs those details. A separate `dmOpenFailureHint` that returns an empty string for unrecognised text keeps the final `return` simple and leaves other failures exactly as they are. The missing-database case is matched in English and Russian, because that text comes from the server, which may be localised. The other two are matched in English, as the timeouts already are.

The order of the checks matters. When a host name resolves to several addresses, libpq can report one failure per address in a single text, for example `Connection refused` for the first address and a rejected password for the second. Advice to check that the server is running would mislead there, so a text that `dmIsLoginRefusal` recognises gets no hint. For the same reason the missing database is tested before the refused connection. The timeout checks still run first, so their results do not change.

For the input `Connection refused`, the present result is that same text. The new result is `Сервер базы данных не принимает подключения: проверьте, что он запущен.`, a line break, and then `Connection refused`. For `password authentication failed`, the result is the unchanged text both before and after. A test should pin down each of the three hints, the driver's text kept after it, and the mixed text with a refused address and a rejected password, which must get no hint.

@@ -91,7 +91,28 @@
     return false;
 }
 
-// The driver's reason, in words where it has none of its own: the client library says only
+// What to check after an open failure the driver tells in technical terms, a line to go before
+// its text; empty for any other. A host of several addresses may fail differently on each: a
+// server that answered (a login refused, no such database) counts before a refused address.
+static QString dmOpenFailureHint(const QString &driverText)
+{
+    if (dmIsLoginRefusal(driverText))
+        return {};
+    const auto has = [&driverText](const QString &mark) {
+        return driverText.contains(mark, Qt::CaseInsensitive);
+    };
+    if ((has(u"database \""_s) && has(u"does not exist"_s)) ||
+        (has(u"база данных \""_s) && has(u"не существует"_s)))
+        return u"На сервере нет такой базы данных.\r"_s;
+    if (has(u"could not translate host name"_s))
+        return u"Сервер с таким именем не найден: проверьте параметры подключения.\r"_s;
+    if (has(u"Connection refused"_s))
+        return u"Сервер базы данных не принимает подключения: проверьте, что он запущен.\r"_s;
+    return {};
+}
+
+// The driver's reason (after its hint, if any), in words where it has none of its own: the
+// client library says only
 // "timeout expired" when the server did not answer within the connect time-out, and the system's
 // "Connection timed out" when the user time-out ended the connect before that; waited: how long
 // the attempt took, in seconds.
@@ -102,7 +123,7 @@
     if (driverText.contains(u"Connection timed out"_s, Qt::CaseInsensitive))
         return u"Сервер базы данных не ответил за %1 с."_s.arg(
             std::clamp<qint64>(waited, 1, connectTimeout));
-    return driverText;
+    return dmOpenFailureHint(driverText) + driverText;
 }
 
 // The server's version number as a login without the session's settings reads it (0 when it
